The tests of the contrast and threshold sliders do not cover cancelling a threshold window, although a user can back out of that adjustment as easily as apply it. Please add coverage that a cancelled window leaves the image, its table, pixels and history as they were, keeps no extra data item, and does not affect the next threshold window the user applies.

The threshold sliders report a preview, an apply or a cancel, and a preview may already have made a new data item before the user decides. Cancelling therefore has two duties: it must drop that item, and it must close the pending adjustment, which lives on between calls. The neighbouring threshold case stops at an applied result, and the one after it starts with a window that is refused. Neither ending exercises the cleanup after a valid window is abandoned, so a leftover item or stale state could go unnoticed there.

I want one case that goes through the host's own path: a preview through `dl_Horz_Scroll_Bar2_Callback` with id 201, then a cancel with the same values. The threshold item probably does not become current until the apply, so checking `GetCurrentData()` alone is weak: it could return the source while an orphan stays in the list. For that reason the fixture gets a small helper, `ListItems`, which walks from `GetDataListHead()` along `next` and returns the addresses. Comparing this list with just `src` catches an orphan wherever it is linked, and nothing that was erased is dereferenced. Checking only that the head's `next` is null would not show that the remaining item is the source.

The source itself must also be untouched. I copy its pixels and its table before the first movement and compare them afterwards, and `LastCode` must give 0 because an abandoned adjustment is not a processing step.

The second half applies a different window after the cancel. The cancelled sliders stand at 100 and 200 nm, while the new window is 10 to 20 in levels. Ten levels spread over 256 give 25.6 per level, cut to whole numbers, so the new item's table holds 0 at index 10, 25 at index 11 and 255 at index 20. If the old window survived, index 20 would lie below its lower end and hold 0 instead, so the two outcomes cannot be confused. As things stand, no check in these threshold cases tells them apart after a cancel. The history must be exactly one `kCodeThresholdWindow`, and the list must then hold two items. I check only the size at that point, because the order of the two items is not what this case is about.

The message box about the data transform needs care. I queue `kIdCancel` only after the first adjustment has been cancelled, just before the apply that uses it. If I queued it earlier, the first adjustment might take the answer, should the question come up during its preview; without a queued answer, the scripted UI chooses the default button. With the transform declined, the new item's pixels must equal the source's. Both slider calls must return 0, since the adjustment documents 1 only for the case where it cannot open.

@@ -94,6 +94,13 @@
     // latest step, and an empty history gives 0.
     const size_t n = strnlen(reinterpret_cast<const char*>(im->history), sizeof im->history);
     return n ? im->history[n - 1] : 0;
+  }
+  // The addresses of all data items in list order. An item left behind shows up here even when it
+  // never became current.
+  static std::vector<const ImageHeaderType*> ListItems() {
+    std::vector<const ImageHeaderType*> items;
+    for (const ImageHeaderType* p = GetDataListHead(); p; p = p->next) items.push_back(p);
+    return items;
   }
   // Joins the three colours into one list of 768 values, so a single comparison covers the whole
   // table.
@@ -226,6 +233,35 @@
             (std::vector<u16>{0, 65535}));
 }
 
+TEST_F(ContrastTest, CancelledThresholdWindowLeavesNoTrace) {
+  ImageHeaderType* src = Topography({0, 2560, 65535});
+  const std::vector<u16> pixels(src->pixelData, src->pixelData + 3);
+  const std::vector<int> table = Lut(src);
+  EXPECT_EQ(dl_Horz_Scroll_Bar2_Callback(201, kAdjustPreview, 100.0f, 200.0f), 0);
+  EXPECT_EQ(dl_Horz_Scroll_Bar2_Callback(201, kAdjustCancel, 100.0f, 200.0f), 0);
+  EXPECT_EQ(GetCurrentData(), src);
+  EXPECT_EQ(ListItems(), std::vector<const ImageHeaderType*>{src}) << "the new item is gone";
+  EXPECT_EQ(Lut(src), table);
+  EXPECT_EQ(std::vector<u16>(src->pixelData, src->pixelData + 3), pixels);
+  EXPECT_EQ(LastCode(src), 0) << "a cancelled window is no step of the history";
+
+  // The next window starts afresh. Queued only now, so that the cancelled adjustment cannot have
+  // taken the answer.
+  vorlan::platform::DefaultUi().QueueAnswer(vorlan::platform::kIdCancel);
+  EXPECT_EQ(AdjustContrastBrightnessData(10.0f, 20.0f, kAdjustApply, 0), 0);
+  ImageHeaderType* im = GetCurrentData();
+  ASSERT_NE(im, src);
+  EXPECT_EQ(ListItems().size(), 2u);
+  // Level 20 lies below the cancelled window, which would have left it at 0.
+  const std::vector<int> lut = Lut(im);
+  EXPECT_EQ(lut[10], 0);
+  EXPECT_EQ(lut[11], 25);
+  EXPECT_EQ(lut[20], 255);
+  EXPECT_EQ(std::vector<u16>(im->pixelData, im->pixelData + 3), pixels);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(im->history)),
+            std::string(1, char(kCodeThresholdWindow)));
+}
+
 TEST_F(ContrastTest, EmptyWindowIsRefusedAndChangedTableLinearisedFirst) {
   ImageHeaderType* src = Topography({0, 65535});
   // Equal ends leave a window of no width, which is refused before an item is made.
